Make failures in the dolphin tests explain themselves. When a row of the health table fails, the message gives at most a bare difficulty number, so rows that differ only in cheats cannot be told apart. The damage tests do not show what state the dolphin was in. They also assume medium health without checking it. The hoop order test casts the sheet's picture unchecked. The bounded list test never confirms the death, and it looks at the hoop count only after 1000 frames. A failure should name the case, state or frame, and a broken precondition should stop the test. No existing check may be lost.

The health table is the clearest problem. Each row sets a difficulty and four cheat switches, then compares health, maximum health, scale and alpha, and the only context attached to those comparisons is `c.difficulty`. That prints as an integer, so a reader has to look up which constant it stands for. Rows that share a difficulty and differ only in their cheats print the same text. The `isPlayerEntity()` check has no context at all.

The missing piece is a description of the whole row, since the row is what identifies a case. I give the row type a name, `HealthCase`, and write `describeCase`, which spells out the difficulty and lists the cheats that are on, or says "no cheats". The type has to leave the test body because a function outside the test cannot take an unnamed local struct as a parameter. Its fields keep their order, so the rows of the table still initialise it as they stand.

I attach the description with `SCOPED_TRACE` instead of repeating `<< describeCase(c)` on every comparison. The trace covers all five checks of the row, including the one that has no message today, and it will also cover any check somebody adds later. GoogleTest already prints the compared expressions, such as `c.scale` and `d.getScale()`, so the field at fault is named without further text. The trace is declared inside the loop body, so it ends with its row and cannot leak into the next one.

Take a row at `FB_DIFFICULTY_MEDIUM` with only the mini cheat on, and suppose its scale comes out wrong. The present lines report the two scales followed by the number of the medium difficulty, which is the same number a medium row without cheats would print. With the trace, the report carries "difficulty medium, mini dolphin", and the medium row without cheats would carry "difficulty medium, no cheats". The two can no longer be confused.

The damage tests have a different gap. They check health, the dead flag, the shrinking flag and the scale one at a time, and a failed boolean check says only that the flag had the wrong value. To understand why, one wants the other fields at that same moment. `describeEntity` therefore puts health, maximum health, scale, and the dead, shrinking and removal state into one short line. It reads only public accessors of `FB_Entity`, so it works on the dolphin without any change to that class.

Consider the bite that takes exactly the dolphin's health. If the death rule wrongly fired at zero, the present `EXPECT_FALSE(d->isDead())` would say that the value was true where false was expected. With the new message the same failure would also read something like "health 0 of 1000, scale 1, dead, shrinking, removal hook run". That shows at once that the amount was right and the threshold was wrong. I also check that the dolphin is not shrinking there, because a dolphin left alive at zero must not have begun its shrink death.

Both damage tests use literal amounts, 1000 and 1001, that only make sense if the dolphin starts with 1000 health. The table gives that value for medium difficulty, and the fixture sets medium before each test. If somebody rebalances that number, the tests fail today with messages about death, although the death code is fine. An `ASSERT_EQ` on the starting health before each bite names the real cause. I keep the literals and do not derive the bite from `getHealth()`, because the fixed values also hold the tests to the designed number.

In the fatal bite test I turn the `isDead()` check into an assertion. Everything after it talks about a dead player, and the second bite of 50 would simply hurt a living one, which would produce failures that blame the wrong rule. Stopping early does skip the `isShrinking()` check in that situation, but the state line printed with the assertion already includes the shrinking flag, so that information is not lost. The checks after it remain expectations, since each is useful by itself.

The hand-over at the end of that test needs a little care. By then the grid should have passed the dolphin to the player reference, and if that went wrong the dolphin may already have been deleted. Calling `describeEntity(*d)` there could read freed memory exactly when the message is needed. So the last two checks use fixed text, and the pointer `d` is only compared. The fatal bite is followed by 4 and then 40 frames, which is where the 44 in the message comes from.

The hoop order test has a weakness of another sort. It uses `static_cast<NotingPicture*>` on `sheet->getPicture()` and writes a name through the result. If the sheet ever stopped using the installed picture maker, that write would be undefined behaviour, and the test might crash or corrupt memory without reporting anything. A `dynamic_cast` followed by `ASSERT_NE` turns this into a readable failure. The picture classes are polymorphic, and the test fixture already relies on `dynamic_cast` for its grid search, so run-time type information is available.

The bounded list test offers two hoops in each of 1000 frames and then looks at the count once. That catches steady growth, but not a list that exceeds two for a while and later shrinks, and it cannot say when things went wrong. I check the count inside the loop, right after the offers, where the list is at its fullest. Each hoop may be listed at most once, so two is the correct bound at that point on every pass.

Suppose the list lost its duplicate check after death and nothing emptied it. Today the loop would run to its end and report a count of 2000 against the bound of 2. With the check inside the loop, frame 0 would pass with a count of 2, and frame 1 would stop the test with a count of 4 and its frame number. I use an assertion there because an expectation would repeat the same failure hundreds of times. The check after the loop stays, since it also covers the step of the last frame.

That test also depends on the dolphin being dead, which nothing in it confirms. If a bite of 5000 ever failed to kill, the loop would run on a living dolphin and prove nothing about the case in the test's name. An assertion with the state line right after the bite closes that hole. The final check, after the grid is cleared, gets a message saying that the hoops are gone and the list must not keep pointers to them.

None of this changes what the tests do to the program: the bites, offers and frame counts stay the same, and the new checks only read state. What should hold is that each test still passes as the program stands. The new expectations are already implied by the existing ones: health of 1000 before the bite follows from the results of 0 and -1 after it. The only added include is `<sstream>`, which the state description needs for formatting doubles compactly.

@@ -1,6 +1,7 @@
 // The player's dolphin: health by difficulty and the player cheats, the hoops drawn around it
 // in the designed order, its death running once, and the hoop list staying bounded.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,61 @@
     std::string name;
 };
 
+// One row of the health test: the options it sets, then what the dolphin must get from them.
+struct HealthCase {
+    int difficulty;
+    bool invincible, mini, big, cloaked;
+    double health, scale, alpha;
+};
+
+const char* difficultyName(int difficulty)
+{
+    switch (difficulty) {
+    case FB_DIFFICULTY_VERY_EASY:
+        return "very easy";
+    case FB_DIFFICULTY_EASY:
+        return "easy";
+    case FB_DIFFICULTY_MEDIUM:
+        return "medium";
+    case FB_DIFFICULTY_HARD:
+        return "hard";
+    case FB_DIFFICULTY_EXTREME:
+        return "extreme";
+    default:
+        return "unknown";
+    }
+}
+
+// The options of a row in words: several rows share a difficulty and differ in the cheats.
+std::string describeCase(const HealthCase& c)
+{
+    std::string text = std::string("difficulty ") + difficultyName(c.difficulty);
+    if (!c.invincible && !c.mini && !c.big && !c.cloaked)
+        text += ", no cheats";
+    if (c.invincible)
+        text += ", invincible";
+    if (c.mini)
+        text += ", mini dolphin";
+    if (c.big)
+        text += ", big dolphin";
+    if (c.cloaked)
+        text += ", cloaked dolphin";
+    return text;
+}
+
+// What the damage tests look at, in one line. Only for an entity that is surely not deleted.
+std::string describeEntity(const FB_Entity& e)
+{
+    std::ostringstream out;
+    out << "health " << e.getHealth() << " of " << e.getMaxHealth() << ", scale " << e.getScale()
+        << (e.isDead() ? ", dead" : ", alive");
+    if (e.isShrinking())
+        out << ", shrinking";
+    if (e.hasBeenRemoved())
+        out << ", removal hook run";
+    return out.str();
+}
+
 class Dolphin : public PlayerFixture {
 protected:
     void SetUp() override
@@ -61,11 +117,7 @@
 
 TEST_F(Dolphin, HealthByDifficultyAndThePlayerCheats)
 {
-    const struct {
-        int difficulty;
-        bool invincible, mini, big, cloaked;
-        double health, scale, alpha;
-    } cases[] = {
+    const HealthCase cases[] = {
         {FB_DIFFICULTY_VERY_EASY, false, false, false, false, 4000, 1, 1},
         {FB_DIFFICULTY_EASY, false, false, false, false, 2000, 1, 1},
         {FB_DIFFICULTY_MEDIUM, false, false, false, false, 1000, 1, 1},
@@ -82,14 +134,15 @@
         setCheat(FB_PLAYER_CHEAT_MINI_DOLPHIN, c.mini);
         setCheat(FB_PLAYER_CHEAT_BIG_DOLPHIN, c.big);
         setCheat(FB_PLAYER_CHEAT_CLOAKED_DOLPHIN, c.cloaked);
+        SCOPED_TRACE(describeCase(c));
         TestDolphin d(400, 300, 0, 0, 0);
-        EXPECT_EQ(c.health, d.getHealth()) << c.difficulty;
-        EXPECT_EQ(c.health, d.getMaxHealth()) << c.difficulty;
+        EXPECT_EQ(c.health, d.getHealth());
+        EXPECT_EQ(c.health, d.getMaxHealth());
         EXPECT_TRUE(d.isPlayerEntity());
         // The scale and alpha take effect in the first update.
         d.update();
-        EXPECT_DOUBLE_EQ(c.scale, d.getScale()) << c.difficulty;
-        EXPECT_DOUBLE_EQ(c.alpha, d.getAlpha()) << c.difficulty;
+        EXPECT_DOUBLE_EQ(c.scale, d.getScale());
+        EXPECT_DOUBLE_EQ(c.alpha, d.getAlpha());
     }
 }
 
@@ -97,9 +150,11 @@
 {
     TestDolphin* d = spawnDolphin();
     TestEntity biter;
+    ASSERT_EQ(1000.0, d->getHealth()) << "the bite is sized for medium difficulty without cheats";
     d->takeDamage(&biter, 1000);
-    EXPECT_EQ(0.0, d->getHealth());
-    EXPECT_FALSE(d->isDead());
+    EXPECT_EQ(0.0, d->getHealth()) << describeEntity(*d);
+    EXPECT_FALSE(d->isDead()) << describeEntity(*d);
+    EXPECT_FALSE(d->isShrinking()) << describeEntity(*d);
 }
 
 TEST_F(Dolphin, DamageToADeadPlayerDoesNothing)
@@ -109,21 +164,24 @@
     frame();
     ASSERT_NE(nullptr, d->getManual()->getSword());
     TestEntity biter;
+    ASSERT_EQ(1000.0, d->getHealth()) << "the bite is sized for medium difficulty without cheats";
     d->takeDamage(&biter, 1001);
-    EXPECT_TRUE(d->isDead());
-    EXPECT_TRUE(d->isShrinking());
+    // The rest is about a dead player: without the death it would blame the wrong rule.
+    ASSERT_TRUE(d->isDead()) << describeEntity(*d);
+    EXPECT_TRUE(d->isShrinking()) << describeEntity(*d);
     EXPECT_EQ(nullptr, d->getManual()->getSword()) << "the sword is let go before the shrink";
-    EXPECT_EQ(-1.0, d->getHealth());
+    EXPECT_EQ(-1.0, d->getHealth()) << describeEntity(*d);
     // A later bite changes nothing: no second death, no second removal.
     frames(4);
     const double scale = d->getScale();
     d->takeDamage(&biter, 50);
-    EXPECT_EQ(-1.0, d->getHealth());
-    EXPECT_EQ(scale, d->getScale());
-    // Shrunk away: the explosion, then the grid hands it to the player reference.
+    EXPECT_EQ(-1.0, d->getHealth()) << "after the later bite: " << describeEntity(*d);
+    EXPECT_EQ(scale, d->getScale()) << "after the later bite: " << describeEntity(*d);
+    // Shrunk away: the explosion, then the grid hands it to the player reference. The messages
+    // do not read the dolphin: without the hand-over it may be deleted.
     frames(40);
-    EXPECT_EQ(d, FB_PlayerRef::getPlayer());
-    EXPECT_TRUE(FB_PlayerRef::ownsPlayer());
+    EXPECT_EQ(d, FB_PlayerRef::getPlayer()) << "the player reference lost the dead dolphin";
+    EXPECT_TRUE(FB_PlayerRef::ownsPlayer()) << "not handed over 44 frames after the fatal bite";
 }
 
 TEST_F(Dolphin, HoopsAroundTheSpriteInTheDesignedOrder)
@@ -132,7 +190,9 @@
     std::unique_ptr<FB_SpriteSheet> sheet(new FB_SpriteSheet(true, true));
     FB_SpriteSheet::setPictureMaker(nullptr);
     sheet->addFrame(0, 0, 128, 64);
-    static_cast<NotingPicture*>(sheet->getPicture())->name = "dolphin";
+    NotingPicture* picture = dynamic_cast<NotingPicture*>(sheet->getPicture());
+    ASSERT_NE(nullptr, picture) << "the sheet did not take its picture from the picture maker";
+    picture->name = "dolphin";
 
     TestDolphin* d = spawnDolphin();
     delete d->sprite;
@@ -173,14 +233,17 @@
     FB_EntityGrid::add(b);
     TestEntity biter;
     d->takeDamage(&biter, 5000);
+    ASSERT_TRUE(d->isDead()) << describeEntity(*d);
     // The hoops keep offering themselves every frame; the dead player is no longer drawn.
     for (int i = 0; i < 1000; ++i) {
         d->addHoop(a, a);
         d->addHoop(b, b);
+        // The list is fullest here; the first frame that breaks the bound ends the test.
+        ASSERT_LE(d->getHoopCount(), 2) << "after the offers of frame " << i;
         frame();
     }
-    EXPECT_LE(d->getHoopCount(), 2);
+    EXPECT_LE(d->getHoopCount(), 2) << "after the last frame";
     // Clearing the grid (the next level) deletes the hoops: the list forgets them.
     FB_EntityGrid::clear();
-    EXPECT_EQ(0, d->getHoopCount());
-}
+    EXPECT_EQ(0, d->getHoopCount()) << "the hoops are gone, the list must not keep pointers to them";
+}
